The home badge tests cover only one story: the owner signs in with no partner connected, a connection arrives live, and the partner page ends it at once. In everyday use the connection usually exists already when the application starts, and the owner often opens the partner page only to look. Cover these cases too: the badge is back after a restart, and stays gone after a restart once the partner was disconnected; going back from the partner page leaves the badge usable; a new sign-in after disconnecting brings it back. The existing checks must keep their strength.

The comment above HomeBadgeTest describes the fixture as the whole home screen of a signed-in owner, built the way the application builds it after sign-in, with the partner connections followed live. That is the right level for these tests. The limitation is when the building happens: it is all part of SetUp(), so it runs once per test, and it always runs before the test body has had any chance to connect a partner.

The consequence shows in BadgeFollowsTheConnection. It completes a sign-in through returnPage, waits for one visible badge, clicks it, presses the toggle once it reads "Trennen", and waits until the state holder has no connections. Here the badge can only come from a connection that arrives while the home screen is already up. The first load of the connections is always empty, so a home screen that ignored a non-empty first load would still pass.

Take a shop with one stored connection as an example. Under the present fixture, the first PartnerStatus::success is reached with an empty partnerConnections, and the badge appears only later, through the live update. If the screen is closed and started again over the same shop, the first success should hold one connection, and the badge should appear with the text configuration().name and no further sign-in. No present test reaches that state, although it is the ordinary one for a connected shop.

The second gap is the visit that changes nothing. The present test leaves the partner page only after disconnecting, so m_stack.pop() is always followed by the badge disappearing. An owner who opens the page, reads it and goes back should find the badge where it was, and a second click should open the page again. The third gap is reconnecting: after a connection has been removed, the same running home screen should still notice the next one.

A restart needs the construction outside SetUp(). I turn the body after m_paths into startHome(), which SetUp() calls once and a test can call again. The counterpart is closeHome(), which takes over what TearDown() does today: replace the root page, then close m_partner, m_home, m_myUser and m_store in that order. TearDown() calls closeHome() and then resets m_paths as before, so the order of the teardown stays the same.

I keep m_paths out of both functions on purpose. A restart on the same device finds the same folders, so throwing them away between two starts would simulate a new device instead. The shop also stays, because AccountingTest::SetUp() runs only once per test. What is new after a restart is exactly the screen and the state holders, and that is the part whose first load I want to see.

One alternative is to have the test build a second PartnerBloc and a second HomeScreen beside the first. That would be less code in the fixture, but two home screens on one client do not resemble a restart, and badges() looks only in m_screen. It would also copy the wiring of HomePageContext and the hooks into a test. Another alternative is to connect before SetUp() through a separate fixture class, but then the restart itself, with the old holders closed, would not be exercised at all.

closeHome() also sets m_screen to nullptr. Once the stack has a new root, the old screen no longer belongs to it, and PageStack deletes the pages it gives up. During teardown a stale pointer does not matter, but between two starts it would be a trap. startHome() sets the pointer again. If a start fails halfway, its fatal assertion stops the test through ASSERT_NO_FATAL_FAILURE, so badges() is not called on a missing screen.

With four badge tests, the steps they share should exist once. connectFromAnotherDevice() holds the sign-in with its check for "error" in the answer and the wait for a visible badge. openPageFromBadge() holds the click and the wait for a PartnerScreen on top of the stack. disconnectOnPage() holds the toggle steps, the wait of 10000 milliseconds for the empty state, the return to the home screen and the wait for the badge to go. These are the waits and assertions the present test already has, so it loses nothing by using them.

Two details of that move deserve care. The toggle must still exist as soon as the page is on top, so disconnectOnPage() looks it up once and asserts that it is not nullptr before waiting for its text. The final look at the server uses returnPage today, and that repository now lives only inside connectFromAnotherDevice(). isConnectionStored() therefore asks a fresh repository from partnerRepository(), which is just as independent of the home screen's own state holder.

For the restart test, the sequence is connect, closeHome(), startHome(), and then a visible badge with the partner's name. After that the test opens the page from the new badge and disconnects, which shows that the restarted screen is wired to the new state holder and not only painted. A second restart then checks the other direction. startHome() returns only after PartnerStatus::success, so an empty partnerConnections and an empty badges() at that point are the loaded result and not a load still under way.

The positive check after a restart needs a wait, because the badge is made first, and then laid out and shown in a later turn of the event loop, as the present comment says. I express "one badge, and visible" as isBadgeShown(), so that every test waits for the same condition. For the visit without a change, the wait also asks that m_stack.top() is m_screen, since a badge under a covering page would not be visible and could not be clicked.

The look-only test makes two visits in a loop. With the present test, one click is all that is ever tried, so a badge that worked once and then went dead would go unnoticed. Under the new test, the second iteration would fail at the assertion that the page is not nullptr. After the loop, isConnectionStored() must be true, which confirms that opening and leaving the page did not disconnect anything on the server.

The reconnecting test runs the full cycle twice, with SCOPED_TRACE naming the round, so a failure tells whether the first or the second connection is at fault. In round 1 it repeats the known story; in round 2 the same holder, still subscribed, has to pick up a connection after an empty list. I do not check whether the synchronisation opens by itself, nor how the button reads once disconnected. Those belong to the partner page, and their exact conditions would still have to be checked before a test here relies on them.

@@ -30,7 +30,8 @@
 
 // The whole home screen of a signed-in owner, built the way the application builds it after sign-in: its pages
 // from the page factory, its state holders, the partner connections followed live, and the partner page opened
-// from the badge over the same page stack.
+// from the badge over the same page stack. A test may close all of it and start it again, as the next start of the
+// application on the same device does.
 class HomeBadgeTest : public AccountingTest
 {
 protected:
@@ -38,6 +39,13 @@
     {
         AccountingTest::SetUp();
         m_paths = std::make_unique<ScopedAppPaths>();
+        startHome();
+    }
+
+    // Builds the state holders and the home screen over them, and waits until the user and the partner
+    // connections are loaded.
+    void startHome()
+    {
         m_store = std::make_shared<StoreBloc>(std::make_shared<AppwriteStatisticsRepository>(scope()),
                                               std::make_shared<AppwriteStoreRepository>(scope()));
         m_store->add(store::GetStore{});
@@ -63,13 +71,20 @@
         ASSERT_TRUE(waitUntil([&] { return m_partner->state().status == PartnerStatus::success; }));
     }
 
-    void TearDown() override
+    // Ends what startHome() began; the shop on the server and the device's folders stay as they are.
+    void closeHome()
     {
         m_stack.setRoot(new QWidget);
+        m_screen = nullptr;
         closeBloc(m_partner);
         closeBloc(m_home);
         closeBloc(m_myUser);
         closeBloc(m_store);
+    }
+
+    void TearDown() override
+    {
+        closeHome();
         m_paths.reset();
         AccountingTest::TearDown();
     }
@@ -81,6 +96,40 @@
             bloc->close();
     }
     QList<QToolButton *> badges() const { return m_screen->findChildren<QToolButton *>(u"partnerBadge"_s); }
+    bool isBadgeShown() const
+    {
+        const QList<QToolButton *> found = badges();
+        return found.size() == 1 && found.first()->isVisible();
+    }
+    // Asked of the server, past the home screen's own state holder.
+    bool isConnectionStored() { return !testing::await(partnerRepository()->listAllConnections()).isEmpty(); }
+    // The return page's part, from another device: the home screen learns of it only through the server.
+    void connectFromAnotherDevice()
+    {
+        auto returnPage = partnerRepository();
+        const Json answer = completeSignIn(*returnPage);
+        ASSERT_FALSE(answer.contains("error")) << answer.dump();
+        // The badge is made, then laid out and shown in a later turn of the event loop.
+        ASSERT_TRUE(waitUntil([&] { return isBadgeShown(); }));
+    }
+    // The partner page that a click on the badge opens, or nullptr when none comes.
+    PartnerScreen *openPageFromBadge()
+    {
+        const auto page = [&] { return dynamic_cast<PartnerScreen *>(m_stack.top()); };
+        QTest::mouseClick(badges().first(), Qt::LeftButton);
+        return waitUntil([&] { return page() != nullptr; }) ? page() : nullptr;
+    }
+    // Disconnects the partner on its page and goes back to the home screen, whose badge is then gone.
+    void disconnectOnPage(PartnerScreen *page)
+    {
+        QPushButton *toggle = page->findChild<QPushButton *>(u"partnerToggle"_s);
+        ASSERT_NE(toggle, nullptr);
+        ASSERT_TRUE(waitUntil([&] { return toggle->text() == u"Trennen"_s; }));
+        QTest::mouseClick(toggle, Qt::LeftButton);
+        ASSERT_TRUE(waitUntil([&] { return m_partner->state().partnerConnections.isEmpty(); }, 10000));
+        m_stack.pop();
+        ASSERT_TRUE(waitUntil([&] { return badges().isEmpty(); }));
+    }
     void shoot(const QString &name)
     {
         if (const QString shots = qEnvironmentVariable("CORVALIND_ACCOUNTING_SHOTS"); !shots.isEmpty())
@@ -103,30 +152,17 @@
     EXPECT_TRUE(badges().isEmpty());
     shoot(u"home_not_connected"_s);
 
-    // The return page's part, from another device: the home screen learns of it only through the server.
-    auto returnPage = partnerRepository();
-    const Json answer = completeSignIn(*returnPage);
-    ASSERT_FALSE(answer.contains("error")) << answer.dump();
-    // The badge is made, then laid out and shown in a later turn of the event loop.
-    ASSERT_TRUE(waitUntil([&] { return badges().size() == 1 && badges().first()->isVisible(); }));
+    ASSERT_NO_FATAL_FAILURE(connectFromAnotherDevice());
     QToolButton *badge = badges().first();
     EXPECT_EQ(badge->text(), configuration().name);
     EXPECT_EQ(badge->toolTip(), u"Mit "_s + configuration().name + u" verbunden"_s);
     shoot(u"home_connected"_s);
 
-    QTest::mouseClick(badge, Qt::LeftButton);
-    ASSERT_TRUE(waitUntil([&] { return dynamic_cast<PartnerScreen *>(m_stack.top()) != nullptr; }));
-    auto *partnerPage = dynamic_cast<PartnerScreen *>(m_stack.top());
-    QPushButton *toggle = partnerPage->findChild<QPushButton *>(u"partnerToggle"_s);
-    ASSERT_NE(toggle, nullptr);
-    ASSERT_TRUE(waitUntil([&] { return toggle->text() == u"Trennen"_s; }));
-
-    QTest::mouseClick(toggle, Qt::LeftButton);
-    ASSERT_TRUE(waitUntil([&] { return m_partner->state().partnerConnections.isEmpty(); }, 10000));
-    m_stack.pop();
-    ASSERT_TRUE(waitUntil([&] { return badges().isEmpty(); }));
+    PartnerScreen *partnerPage = openPageFromBadge();
+    ASSERT_NE(partnerPage, nullptr);
+    ASSERT_NO_FATAL_FAILURE(disconnectOnPage(partnerPage));
     EXPECT_EQ(m_stack.top(), m_screen);
-    EXPECT_TRUE(testing::await(returnPage->listAllConnections()).isEmpty());
+    EXPECT_FALSE(isConnectionStored());
 }
 
 // The cards follow the window: beside each other while there is room, one below the other and as wide as the
@@ -163,5 +199,49 @@
     }
 }
 
+// A connection made earlier is there when the application starts again: the badge comes with the first load,
+// without a sign-in. Once disconnected, the partner stays away after the next start too.
+TEST_F(HomeBadgeTest, BadgeMatchesTheStoredConnectionAfterARestart)
+{
+    ASSERT_NO_FATAL_FAILURE(connectFromAnotherDevice());
+    closeHome();
+    ASSERT_NO_FATAL_FAILURE(startHome());
+    ASSERT_TRUE(waitUntil([&] { return isBadgeShown(); }));
+    EXPECT_EQ(badges().first()->text(), configuration().name);
+
+    PartnerScreen *partnerPage = openPageFromBadge();
+    ASSERT_NE(partnerPage, nullptr);
+    ASSERT_NO_FATAL_FAILURE(disconnectOnPage(partnerPage));
+    closeHome();
+    ASSERT_NO_FATAL_FAILURE(startHome());
+    EXPECT_TRUE(m_partner->state().partnerConnections.isEmpty());
+    EXPECT_TRUE(badges().isEmpty());
+}
+
+// Looking at the partner page and going back changes nothing: the badge stays and opens the page again.
+TEST_F(HomeBadgeTest, BadgeStaysAfterLookingAtThePartnerPage)
+{
+    ASSERT_NO_FATAL_FAILURE(connectFromAnotherDevice());
+    for (int visit = 1; visit <= 2; ++visit) {
+        ASSERT_NE(openPageFromBadge(), nullptr) << "visit " << visit;
+        m_stack.pop();
+        ASSERT_TRUE(waitUntil([&] { return m_stack.top() == m_screen && isBadgeShown(); })) << "visit " << visit;
+    }
+    EXPECT_TRUE(isConnectionStored());
+}
+
+// The same home screen notices a new sign-in after the partner was disconnected.
+TEST_F(HomeBadgeTest, BadgeReturnsWithANewSignIn)
+{
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        ASSERT_NO_FATAL_FAILURE(connectFromAnotherDevice());
+        PartnerScreen *partnerPage = openPageFromBadge();
+        ASSERT_NE(partnerPage, nullptr);
+        ASSERT_NO_FATAL_FAILURE(disconnectOnPage(partnerPage));
+        EXPECT_FALSE(isConnectionStored());
+    }
+}
+
 } // namespace
 } // namespace corvalind
